The image catalogue tests request pictures only in their unscaled form. Screens can also ask the resource registry for a slot at a target size, and nothing here checks that a registered slot answers such a request correctly. Please cover stretched copies of catalogue slots: they should come from the right resource in portrait and landscape, stay empty where the slot has no picture, and report the same error codes as unscaled requests. Also check which scaled copies carry alpha, for an opaque slot and a blended one, and that a target of the picture's own size returns the picture itself.

The fixture's `Shown` helper loads a slot with `EScaleNone` and `kAnySize`, then returns the width of the bitmap. Because picture n is n pixels wide, that width identifies the resource. This settles which picture a slot loads, but it never takes the path where the registry makes a copy for a target rectangle. `CResources::GetImage` takes a mode and a target precisely so that screens can ask for such copies, so a catalogue entry should be checked through that path as well.

The width trick does not carry over directly. A stretched copy has the size of its target, so every copy made for one target is equally wide, whichever resource it came from. `CBitmap::SourceSize` solves this: for a scaled bitmap it gives the size of the source it was made from. The numbered pictures therefore still work, provided I read the source width and not the copy's own width.

I put this in a second helper, `ShownScaled`, next to `Shown`. Giving `Shown` optional mode and target parameters looks tempting, but its return value would then need two meanings, own width for one mode and source width for another. With a separate helper, each one has a single meaning, and the existing calls to `Shown` stay exactly as they are. The new helper also checks that the copy has the target's width and height, so a result of the wrong size cannot pass just because its source is right.

Slot 222 makes a good example, since it shows 624 in portrait and 656 in landscape. In portrait, `Shown(222)` gives 624, the width of the unscaled picture. `ShownScaled(222)` asks for a 40 by 30 stretch, expects a bitmap of exactly that size with a source height of 1, and also returns 624. After `Orient(true)` it must return 656. If it read the copy's own width, both orientations would give 40 and the check would prove nothing.

Empty pictures need separate handling. Slot 240 has a landscape picture, 628, and none in portrait, while slots 0 and 225 have none in either orientation. Scaling a source without a handle gives an empty bitmap according to the contract of `NewScaledSmooth`, so the helper returns 0 before it looks at any size. I do not check what `SourceSize` says for an empty bitmap, because nothing promises a value there.

The scaled copies live in a cache of their own. The orientation test for unscaled pictures already pins that a cached picture outlives a change of the landscape option until `ClearCaches`. The same has to hold for copies, and a stale copy after a rotation would put the wrong artwork on the screen. The new case sets `EOptionLandscape` to 1 and expects 624 from slot 222 while the copy is still cached, then 656 once the caches are cleared.

The alpha flag needs its own case, because a copy does not always inherit it. A stretched copy has alpha exactly when its source does, so slot 6 gives false and slot 4 gives true. A proportional copy always has alpha, since the bands it leaves uncovered are transparent. That means slot 6, which is opaque, gives true in `EScaleProportional`. Someone who expects the slot's flag to apply everywhere would get this wrong, so I list all four combinations. The source there is 2 by 1, which does not have the proportions of the 40 by 30 target, so the bands really occur.

I deliberately compare no colours in the scaled copies. The registry uses a smoothing filter, and its rounding is not part of what the catalogue promises. Exact pixel values would tie these tests to the filter's arithmetic, which probably belongs in the drawing layer's own tests. Size, source and alpha flag are the properties that the slot, its orientation and the requested target and mode decide.

One boundary is worth pinning: when the target equals the picture's own size, the registry serves the unscaled picture even in a stretching mode. I load slot 6 unscaled, pass its `GetSize()` back as the target with `EScaleStretch`, and expect the same pointer. Both references are held by `gfx::Held`, so each is released once at the end of the scope.

Finally, a scaled request has to fail the way an unscaled one does. Slot 5, whose picture 189 is not in the pack, must give `Env::ErrSystem` even with a stale memory error set, so I set that error again just before the scaled call. Slots 1, 2, 3 and 390 must give `Env::ErrNotFound` in both forms. With the `OutOfMemory` decoder installed, slot 4 must give `Env::ErrRegistration` for the copy too. In each case the error arises before any copy exists, so the helper's size checks do not run.

@@ -1,6 +1,7 @@
 // The image catalogue: its expansion against the art checks' own copy,
-// loading through the resource registry in both orientations, the failure
-// codes, how the alpha flag draws, and the pictures the build shipped.
+// loading through the resource registry in both orientations, unscaled and as
+// scaled copies, the failure codes, how the alpha flag draws, and the pictures
+// the build shipped.
 #include "app/ImageSource.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 }
 
 const RECT kAnySize{0, 0, 0, 0};
+// A target that no picture of these tests has as its own size.
+const RECT kThumbnail{0, 0, 40, 30};
 
 class ImageCatalogue : public apptest::AppFixture {
  protected:
@@ -55,6 +58,17 @@
   int32_t Shown(int32_t slot) {
     gfx::Held<CBitmap> bitmap(CResources::GetImage(slot, EScaleNone, kAnySize));
     return bitmap->Handle() ? bitmap->GetSize().right : 0;
+  }
+  // The same for the slot stretched to kThumbnail: the width of the picture
+  // the copy was made from; 0 for an empty bitmap.
+  int32_t ShownScaled(int32_t slot) {
+    gfx::Held<CBitmap> bitmap(CResources::GetImage(slot, EScaleStretch, kThumbnail));
+    if (!bitmap->Handle()) return 0;
+    EXPECT_EQ(bitmap->GetSize().right, kThumbnail.right) << "slot " << slot;
+    EXPECT_EQ(bitmap->GetSize().bottom, kThumbnail.bottom) << "slot " << slot;
+    const auto [width, height] = bitmap->SourceSize();
+    EXPECT_EQ(height, 1) << "slot " << slot;
+    return width;
   }
 };
 
@@ -119,6 +133,46 @@
   EXPECT_EQ(Shown(222), 656);
 }
 
+TEST_F(ImageCatalogue, ScaledCopiesFollowTheOrientation) {
+  LoadNumberedPictures({628, 656, 624, 138});
+  RegisterImages();
+  struct Case {
+    int32_t slot, landscape, portrait;
+  };
+  const Case cases[] = {{240, 628, 0}, {222, 656, 624}, {4, 138, 138}, {0, 0, 0}, {225, 0, 0}};
+  for (bool landscape : {false, true, false}) {
+    Orient(landscape);
+    for (const Case& c : cases)
+      EXPECT_EQ(ShownScaled(c.slot), landscape ? c.landscape : c.portrait)
+          << "slot " << c.slot << " landscape " << landscape;
+  }
+  // A cached copy stays until the caches are dropped, too.
+  CResources::SetOption(EOptionLandscape, 1);
+  EXPECT_EQ(ShownScaled(222), 624);
+  CResources::ClearCaches();
+  EXPECT_EQ(ShownScaled(222), 656);
+}
+
+TEST_F(ImageCatalogue, ScaledCopiesCarryAlphaWhereTheyNeedIt) {
+  LoadMainPack({{154, Picture(2, 0x336699FF)}, {138, Picture(2, 0x336699FF)}});
+  RegisterImages();
+  struct Case {
+    int32_t slot, mode;
+    bool alpha;
+  };
+  // A proportional copy has transparent bands, even that of an opaque slot.
+  for (const Case& c : {Case{6, EScaleStretch, false}, Case{4, EScaleStretch, true},
+                        Case{6, EScaleProportional, true}, Case{4, EScaleProportional, true}}) {
+    gfx::Held<CBitmap> copy(CResources::GetImage(c.slot, c.mode, kThumbnail));
+    EXPECT_NE(copy->Handle(), nullptr) << "slot " << c.slot << " mode " << c.mode;
+    EXPECT_EQ(copy->HasAlpha(), c.alpha) << "slot " << c.slot << " mode " << c.mode;
+  }
+  // A target of the picture's own size gets the picture itself.
+  gfx::Held<CBitmap> picture(CResources::GetImage(6, EScaleNone, kAnySize));
+  gfx::Held<CBitmap> same(CResources::GetImage(6, EScaleStretch, picture->GetSize()));
+  EXPECT_EQ(same.get(), picture.get());
+}
+
 plat::HBITMAP OutOfMemory(uint16_t) {
   plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
@@ -131,11 +185,17 @@
   // A stale error from an earlier call must not read as a lack of memory.
   plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(apptest::Thrown([&] { Shown(5); }), Env::ErrSystem) << "picture 189 is not in the pack";
-  for (int32_t slot : {1, 2, 3, 390}) EXPECT_EQ(apptest::Thrown([&] { Shown(slot); }), Env::ErrNotFound) << slot;
+  plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(apptest::Thrown([&] { ShownScaled(5); }), Env::ErrSystem) << "nor is there a copy of it";
+  for (int32_t slot : {1, 2, 3, 390}) {
+    EXPECT_EQ(apptest::Thrown([&] { Shown(slot); }), Env::ErrNotFound) << slot;
+    EXPECT_EQ(apptest::Thrown([&] { ShownScaled(slot); }), Env::ErrNotFound) << slot << " scaled";
+  }
   EXPECT_EQ(apptest::Thrown([] { RegisterImages(); }), Env::ErrAlreadyExists);
 
   CImageSource::SetDecoder(&OutOfMemory);
   EXPECT_EQ(apptest::Thrown([&] { Shown(4); }), Env::ErrRegistration);
+  EXPECT_EQ(apptest::Thrown([&] { ShownScaled(4); }), Env::ErrRegistration);
   plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
   CImageSource::SetDecoder(&FailsWithoutReason);
   EXPECT_EQ(apptest::Thrown([&] { Shown(4); }), Env::ErrSystem);
